The program list check asks the plug-in for its unit information and gives that reference back only at the very end. When a program name cannot be read, the test stops early and the reference is never released, so the instance is torn down while still referenced. That failure also does not say which program it was. The lists themselves go unchecked: two lists could share an id, or a list could have no name. The reference should be released however the test ends, an unreadable name should identify its program, and every list should have a name and a valid id of its own.

The program list test obtains an `IUnitInfo` pointer through `queryInterface`, and its own comment says that this is a counted reference which the `release` at the end gives up. That only holds when control reaches the end. Inside the nested loops, `getProgramName` is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once, so `units->release()` is skipped. The local `instance` is then destroyed while one reference to the plug-in's object is still outstanding.

This matters precisely when the test has something to report. A leaked reference to an object in a hosted module can probably cause trouble during teardown, and that would hide the failure that caused it. The message is weak as well: the `EXPECT_NE` on `name[0]` prints the list and program, but the `ASSERT_EQ` just before it prints only the two result codes.

The second gap is in what gets checked. The test passes `info.id` to `getProgramName` and looks at the program names, but it never judges the id or the name of a list. A host addresses a list by that id, so two lists with the same id cannot be told apart. An id equal to `kNoProgramListId` means that there is no list at all. A check of the lists needs the same instance, visitor and `queryInterface` call as the existing test, so I want one place that obtains the unit information and two tests that use it.

I turn `ModuleTest` from an alias of `ConformanceTest` into a class derived from it, with an `openUnitInfo` member function and two data members, `instance` and `units`. The setup that opens the present test becomes the body of `openUnitInfo`. The suite name stays `ModuleTest`, and the existing test keeps its name, so anything that selects it by name still finds it. A separate fixture with `SetUp` would also work, but it would move this test to another suite and need an instantiation of its own. Putting the setup into `SetUp` of `ModuleTest` would make the other module tests create an instance that they do not ask for.

I considered a free function that returns null on any failure. It would merge three distinct failures into one: no VST3 component, a refused `queryInterface`, and a null pointer returned with success. As a void member function, `openUnitInfo` can keep its separate assertions. The cost is that a fatal assertion in a called function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, the tests would go on to dereference a null `units`.

For ownership I use `std::unique_ptr` with a small deleter that calls `release`. Member order matters here: `units` is declared after `instance`, so it is destroyed first, which keeps the order that the successful path has today. The module loader sits in the `ConformanceTest` base class and therefore outlives both. A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for null.

Take a plug-in whose `getProgramName` returns `kResultFalse` for program 3 of list 0. Under the present lines the test stops there, reports the result codes without a position, and skips `release`. Under the new lines it still stops there, but the message ends with "list 0, program 3", and the destruction of the fixture releases the reference. When every name is read successfully, the reference is still released exactly once, now by the deleter instead of by an explicit call.

Now take a plug-in with two lists that both report id 7, each with named programs. The present test can pass, since asking for names under id 7 succeeds both times. In the new test the first `ids.insert` succeeds and the second returns false, so the check fails with "list 1 repeats id 7". If a list leaves its name unwritten, the zero-initialised `info` still has a zero first character in `name`, and the `EXPECT_NE` on it fails.

The new test also requires at least one list, because otherwise its loop could pass without checking anything. It uses `EXPECT` for the properties of a list, so one bad list does not hide the next, and `ASSERT` only where `info` could not be read. The modules are probably all built with JUCE's VST3 wrapper, which should offer a single named list with a fixed id, so I expect these checks to hold for every row of the module table. That still has to be confirmed by running the suite.

@@ -5,11 +5,27 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <set>
+
 namespace velmor::conformance
 {
 namespace
 {
-using ModuleTest = ConformanceTest;
+struct ReleaseReference
+{
+    void operator() (Steinberg::Vst::IUnitInfo* object) const { object->release(); }
+};
+
+class ModuleTest : public ConformanceTest
+{
+protected:
+    // Makes the instance and takes the unit information its VST3 component offers a host.
+    void openUnitInfo();
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Declared after the instance, so it is released before the instance goes, however a test ends.
+    std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference> units;
+};
 
 TEST_P (ModuleTest, TheModuleDescribesItselfAsAStereoEffect)
 {
@@ -32,11 +48,10 @@
     EXPECT_EQ (testing::exportedSymbols (binary), testing::vst3EntryPoints());
 }
 
-// The program list a host reads through the plug-in's unit information (the
-// VST3 validator reads it so): every program has a name.
-TEST_P (ModuleTest, EveryProgramOfTheProgramListHasAName)
+// Asserts on the way, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void ModuleTest::openUnitInfo()
 {
-    const auto instance = createInstance();
+    instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
     // The visitor is only called back for an instance hosted through VST3, so for any other format
@@ -49,12 +64,38 @@
     instance->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
+    Steinberg::Vst::IUnitInfo* found = nullptr;
     // A successful queryInterface hands back a counted reference to the unit information, which
-    // the release at the end of the test gives up.
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)),
+    // units owns from then on.
+    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&found)),
                Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    ASSERT_NE (found, nullptr);
+    units.reset (found);
+}
+
+// A host addresses a program list by its id and shows it by its name.
+TEST_P (ModuleTest, EveryProgramListHasANameAndAnIdOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (openUnitInfo());
+
+    std::set<Steinberg::Vst::ProgramListID> ids;
+    const auto lists = units->getProgramListCount();
+    EXPECT_GE (lists, 1);
+    for (Steinberg::int32 list = 0; list < lists; ++list)
+    {
+        Steinberg::Vst::ProgramListInfo info {};
+        ASSERT_EQ (units->getProgramListInfo (list, info), Steinberg::kResultOk) << "list " << list;
+        EXPECT_NE (info.id, Steinberg::Vst::kNoProgramListId) << "list " << list;
+        EXPECT_TRUE (ids.insert (info.id).second) << "list " << list << " repeats id " << info.id;
+        EXPECT_NE (info.name[0], 0) << "list " << list;
+    }
+}
+
+// The program list a host reads through the plug-in's unit information (the
+// VST3 validator reads it so): every program has a name.
+TEST_P (ModuleTest, EveryProgramOfTheProgramListHasAName)
+{
+    ASSERT_NO_FATAL_FAILURE (openUnitInfo());
 
     const auto lists = units->getProgramListCount();
     EXPECT_GE (lists, 1);
@@ -68,11 +109,11 @@
             // Zero-filled first, so a name the plug-in leaves unwritten still has a zero first
             // character and fails the check below.
             Steinberg::Vst::String128 name {};
-            ASSERT_EQ (units->getProgramName (info.id, program, name), Steinberg::kResultOk);
+            ASSERT_EQ (units->getProgramName (info.id, program, name), Steinberg::kResultOk)
+                << "list " << list << ", program " << program;
             EXPECT_NE (name[0], 0) << "list " << list << ", program " << program;
         }
     }
-    units->release();
 }
 
 // Runs every test above once per row of the module table, each named by the row's label through
